The program file tests carry an "edited" image through export and import. Its comment says that it differs from the templates everywhere a page could edit, but only six fields per kind of channel or fewer are set, and output 1 gets zeros for delay and routing. The crossover high-pass, the compressor, mute, polarity and most bands stay at their defaults, so a fault there could go unseen. The image should really differ in every parameter, and the tests should check the place of each channel in the file. A mismatch after an import should name the parameters concerned.

I start from `editImage`, because the tests that call it are only as strong as the image it builds. Its comment promises an image that differs from the templates everywhere a page could edit. The body sets the gain, the fourth band frequency and one graphic equaliser word on each input, and the delay, the route mask and the low-pass frequency on each output. Mute, polarity, input delay, gate threshold, band gain and Q, the compressor and the high-pass filter keep whatever the template holds.

That matters most in the round trip. The test exports, calls `ResetImage`, imports, and compares bytes. The reset puts the templates back, so a field that `editImage` never touched has the same value before the import as it should have after it. If the import lost such a field, the comparison would still succeed. The existing check that the reset image differs from `exported` only proves that at least one byte differs somewhere.

Even the fields that are set are not all safe. For output 1 the loop index is 0, so its delay is `10 * 0`, which is 0, and its route mask is `0 & 0x0F`, also 0. If the template holds 0 in either field, nothing is edited there. I do not want to hard-code template values in this file, so the edit has to guarantee a difference by itself.

A small rule does this: take a wanted value, and if the field already holds exactly that value, take the value one below. `editedValue(360, 101)` gives 101, while `editedValue(1, 1)` gives 0. As long as every wanted value is at least 1 above the lower limit of its field and inside its range, the result is always different and still legal. The rule also works for the switches, where 1 becomes 0 and 0 becomes 1, without a second mechanism.

The ranges come from the field comments of the image structures: 20 to 20000 Hz for a frequency, 0 to 400 for a band gain, 0 to 295 for a Q index, 0 to 48 for the compressor threshold, and so on. I keep the wanted values well inside these limits. Staying legal is necessary, because an import clamps the image, and a test that compares an imported image with the edited one would otherwise fail through no fault of the import. For the crossover slopes, where no comment gives a range, I use 1, which is probably legal for every filter type.

Wide fields keep the present idea of an offset by channel, so that swapped channels show up. For input B, index 1, the wanted gain stays 101. Its `geq[7]` is 249 today and becomes `120 + 4 * 7 + 1`, which is 149. For output 6, index 5, the delay goes from 50 to 60 and the route mask from 5 to 6, while the low-pass frequency stays 5005. For output 1 the wanted delay is now 10 and the wanted mask is 1. These examples assume that the template does not already hold the wanted value; if it does, the result is one lower.

The promise in the comment should also be checked instead of trusted. For that I need a list of the image's values with names, which `imageValues` builds in file order. One new test compares this list before and after `editImage` and fails with the name of the first value that did not change. The same test runs `ClampImage` on a copy and expects no differing value, so a wanted value outside its limits is caught there and not in some unrelated import test.

The list leaves out the channel names, the spare bytes, the 32nd graphic equaliser word and the spare band of an output. These are carried in the file but are not parameters in the sense of the test. Nothing is lost by this, since the byte-for-byte comparisons through `imageBytes` stay and still cover all 1600 bytes. For the same reason I do not replace those comparisons with the named one.

The named list also helps when a check fails. A mismatch between two arrays of 1600 bytes is reported as raw bytes, and a maintainer would have to convert a position into a channel and a field by hand. `differingValues` returns the names joined in one string, so comparing it with an empty `QString` prints something like "output 3 peq[1].q". I return a string and not a list because a `QCOMPARE` of two lists with different lengths mainly reports the lengths. The named check goes before the byte check, as the first failure ends the test function.

The same function sharpens the clamping tests. In the round trip, input B's gain is set to 999 and the export brings it to 360. Today only that one field is checked, so an export that clamped its neighbours too would leave the file matching the wrongly changed image. With a copy taken before the export, the differing values must be exactly "input B gain". In the import test, the gain of 999 and the Q of 400 become 360 and 0, so the expected string is "input A gain, output 3 peq[1].q".

That import test also states that `importImage` holds the file as read, but it looks at two fields. Comparing all bytes of `importImage` with those of `raw` expresses the claim in full. The existing checks on the two fields stay next to it, since they show the actual numbers at a glance.

The remaining need is the position of each channel. Both sides of the round trip use the same structure in memory, so the test says nothing about where a channel lies in the file. The documented format puts the four inputs first with 160 bytes each and then the eight outputs with 120 bytes each. The image header asserts the block sizes and the start of the outputs at compile time, but it does not exercise the import. A test with one row per channel takes a file of templates, replaces one block by the edited one at its documented offset, and imports it.

After that import, each value must have changed exactly when its name begins with the row's channel. For output 3 the block starts at `640 + 120 * 2`, which is 880, and covers 120 bytes. If the import read from a shifted position, either a value of output 3 would keep its template or a value of another channel would change, and both cases fail with a name. The prefix ends in a space, so it matches a complete channel name. The offsets are written as plain numbers and not as `sizeof`, because files that users have saved depend on the numbers.

I considered filling the image with a byte pattern instead, as that would be much shorter. It would produce values outside the limits, and the clamp would then change them, so the comparisons would need to know the clamp's results. In the menu test I only add the named comparison after the import, and its sequence of dialogs and messages stays as it is. The richer image passes through the Output page there, and since its values are inside the documented ranges, the page should probably show them without changing the image.

@@ -1,5 +1,5 @@
-// Program files: names, the round trip, clamping on the way out and in, bad files, and the menu path
-// with its dialogs and messages.
+// Program files: names, the place of each channel, the round trip, clamping on the way out and in, bad
+// files, and the menu path with its dialogs and messages.
 #include "support/TestApp.h"
 
 #include "core/Encoder.h"
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,65 @@
     return QByteArray(reinterpret_cast<const char*>(&image), qsizetype(kImageSize));
 }
 
+// One parameter of the image under the name that a failed check prints.
+struct ImageValue {
+    QString name;
+    int value;
+};
+
+void addBandValues(QList<ImageValue>& list, const QString& channel, const PeqBand* bands) {
+    for (int b = 0; b < kBandCount; ++b) {
+        const QString band = channel + QStringLiteral("peq[%1].").arg(b);
+        list << ImageValue{band + "freq", bands[b].freq} << ImageValue{band + "gain", bands[b].gain}
+             << ImageValue{band + "q", bands[b].q}
+             << ImageValue{band + "shelfSlope", bands[b].shelfSlope}
+             << ImageValue{band + "type", bands[b].type};
+    }
+}
+
+// Every parameter of the image in file order. Channel names, spare bytes, geq[31] and spareBand are
+// only carried along and left out here; the comparisons of imageBytes cover them.
+QList<ImageValue> imageValues(const DeviceImage& image) {
+    QList<ImageValue> list;
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputBlock& in = image.inputs[i];
+        const QString channel = QStringLiteral("input %1 ").arg(QChar('A' + i));
+        list << ImageValue{channel + "soundOn", in.soundOn} << ImageValue{channel + "polarity", in.polarity}
+             << ImageValue{channel + "gain", in.gain} << ImageValue{channel + "delay", in.delay}
+             << ImageValue{channel + "gateThreshold", in.gateThreshold};
+        addBandValues(list, channel, in.peq);
+        for (int b = 0; b < kGeqBandCount; ++b)
+            list << ImageValue{channel + QStringLiteral("geq[%1]").arg(b), in.geq[b]};
+    }
+    for (int o = 0; o < kOutputCount; ++o) {
+        const OutputBlock& out = image.outputs[o];
+        const QString channel = QStringLiteral("output %1 ").arg(o + 1);
+        list << ImageValue{channel + "soundOn", out.soundOn} << ImageValue{channel + "polarity", out.polarity}
+             << ImageValue{channel + "gain", out.gain} << ImageValue{channel + "delay", out.delay}
+             << ImageValue{channel + "routeMask", out.routeMask}
+             << ImageValue{channel + "compThreshold", out.compThreshold}
+             << ImageValue{channel + "compAttack", out.compAttack}
+             << ImageValue{channel + "compRelease", out.compRelease}
+             << ImageValue{channel + "compRatio", out.compRatio}
+             << ImageValue{channel + "hpfFreq", out.hpfFreq} << ImageValue{channel + "hpfType", out.hpfType}
+             << ImageValue{channel + "hpfSlope", out.hpfSlope}
+             << ImageValue{channel + "lpfFreq", out.lpfFreq} << ImageValue{channel + "lpfType", out.lpfType}
+             << ImageValue{channel + "lpfSlope", out.lpfSlope};
+        addBandValues(list, channel, out.peq);
+    }
+    return list;
+}
+
+// The names of the parameters that differ, in one string so that QCOMPARE prints them.
+QString differingValues(const DeviceImage& a, const DeviceImage& b) {
+    const QList<ImageValue> left = imageValues(a);
+    const QList<ImageValue> right = imageValues(b);
+    QStringList names;
+    for (qsizetype n = 0; n < left.size(); ++n)
+        if (left[n].value != right[n].value) names << left[n].name;
+    return names.join(", ");
+}
+
 // Succeeds only if the file opens and every byte is written, so a partial write fails the QVERIFY
 // that builds the fixture instead of leaving a shorter file than the test meant.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -40,21 +101,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An image that differs from the templates everywhere a page could edit.
+// The wanted value, or the one below it if the field already holds the wanted one, so the result
+// always differs from the current value. Wanted values are at least 1 and inside the field's range.
+int editedValue(int current, int wanted) {
+    return current == wanted ? wanted - 1 : wanted;
+}
+
+void editBands(PeqBand* bands, int channel) {
+    for (int b = 0; b < kBandCount; ++b) {
+        PeqBand& band = bands[b];
+        band.freq = int16_t(editedValue(band.freq, 1000 + 100 * b + channel));
+        band.gain = int16_t(editedValue(band.gain, 210 + 10 * b + channel));
+        band.q = int16_t(editedValue(band.q, 20 + 10 * b + channel));
+        band.shelfSlope = uint8_t(editedValue(band.shelfSlope, 1));
+        band.type = uint8_t(editedValue(band.type, 1 + b % 2));
+    }
+}
+
+// Changes every parameter that imageValues lists to another legal value. The wide fields are offset
+// by the channel index, so a swapped or shifted channel shows up in the comparisons.
 void editImage(CoreState& s) {
-    // Each input's gain, fourth PEQ band frequency and eighth GEQ band are offset by the channel
-    // index, so a swapped or shifted channel shows up in the byte comparisons.
     for (int i = 0; i < kInputCount; ++i) {
-        s.image.inputs[i].gain = int16_t(100 + i);
-        s.image.inputs[i].peq[3].freq = int16_t(1234 + i);
-        s.image.inputs[i].geq[7] = int16_t(250 - i);
-    }
-    // Delays run 0, 10, 20 and so on, and the route mask keeps only the low four bits of the
-    // index; output 5, for example, gets 0x05.
+        InputBlock& in = s.image.inputs[i];
+        in.soundOn = uint8_t(editedValue(in.soundOn, 1));
+        in.polarity = uint8_t(editedValue(in.polarity, 1));
+        in.gain = int16_t(editedValue(in.gain, 100 + i));
+        in.delay = int16_t(editedValue(in.delay, 50 + i));
+        in.gateThreshold = uint8_t(editedValue(in.gateThreshold, 30 + i));
+        editBands(in.peq, i);
+        for (int b = 0; b < kGeqBandCount; ++b)
+            in.geq[b] = int16_t(editedValue(in.geq[b], 120 + 4 * b + i));
+    }
     for (int o = 0; o < kOutputCount; ++o) {
-        s.image.outputs[o].delay = int16_t(10 * o);
-        s.image.outputs[o].routeMask = uint8_t(o & 0x0F);
-        s.image.outputs[o].lpfFreq = int16_t(5000 + o);
+        OutputBlock& out = s.image.outputs[o];
+        out.soundOn = uint8_t(editedValue(out.soundOn, 1));
+        out.polarity = uint8_t(editedValue(out.polarity, 1));
+        out.gain = int16_t(editedValue(out.gain, 200 + o));
+        out.delay = int16_t(editedValue(out.delay, 10 + 10 * o));
+        // 1..8 stays within the four input bits.
+        out.routeMask = uint8_t(editedValue(out.routeMask, 1 + o));
+        out.compThreshold = int16_t(editedValue(out.compThreshold, 20 + o));
+        out.compAttack = uint8_t(editedValue(out.compAttack, 40 + o));
+        out.compRelease = uint8_t(editedValue(out.compRelease, 2 + o % 3));
+        out.compRatio = uint8_t(editedValue(out.compRatio, 10 + o));
+        out.hpfFreq = int16_t(editedValue(out.hpfFreq, 100 + o));
+        out.hpfType = uint8_t(editedValue(out.hpfType, 1));
+        out.hpfSlope = uint8_t(editedValue(out.hpfSlope, 1));
+        out.lpfFreq = int16_t(editedValue(out.lpfFreq, 5000 + o));
+        out.lpfType = uint8_t(editedValue(out.lpfType, 1));
+        out.lpfSlope = uint8_t(editedValue(out.lpfSlope, 1));
+        editBands(out.peq, o);
     }
 }
 
@@ -88,24 +184,77 @@
         QCOMPARE(ProgramFile::withExtension(chosen), used);
     }
 
+    // The tests below rely on editImage: a value left at its template could be lost unnoticed, and a
+    // value outside its limits would be changed by the clamp.
+    void theEditedImageDiffersInEveryValueAndIsLegal() {
+        CoreState s;
+        InitCoreState(s);
+        const QList<ImageValue> templates = imageValues(s.image);
+        editImage(s);
+        const QList<ImageValue> edited = imageValues(s.image);
+        QCOMPARE(edited.size(), templates.size());
+        for (qsizetype n = 0; n < edited.size(); ++n)
+            QVERIFY2(edited[n].value != templates[n].value, qPrintable(edited[n].name));
+        DeviceImage clamped = s.image;
+        ClampImage(clamped);
+        QCOMPARE(differingValues(clamped, s.image), QString());
+    }
+
+    // The offsets are plain numbers on purpose: files already saved depend on them.
+    void eachChannelIsReadFromItsPlaceInTheFile_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("input %c", 'A' + i)
+                << QStringLiteral("input %1 ").arg(QChar('A' + i)) << 160 * i << 160;
+        for (int o = 0; o < 8; ++o)
+            QTest::addRow("output %d", o + 1)
+                << QStringLiteral("output %1 ").arg(o + 1) << 640 + 120 * o << 120;
+    }
+    // A file of templates with one edited block changes every value of that channel and no other.
+    void eachChannelIsReadFromItsPlaceInTheFile() {
+        QFETCH(QString, channel);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        CoreState s;
+        InitCoreState(s);
+        const QList<ImageValue> before = imageValues(s.image);
+        QByteArray file = imageBytes(s.image);
+        editImage(s);
+        file.replace(offset, size, imageBytes(s.image).mid(offset, size));
+        const QString path = dir.filePath("channel.vq");
+        QVERIFY(writeFile(path, file));
+        ResetImage(s);
+        QCOMPARE(ProgramFile(dir.path()).importImage(s, path), ProgramFile::Result::Ok);
+        const QList<ImageValue> after = imageValues(s.image);
+        for (qsizetype n = 0; n < after.size(); ++n)
+            QVERIFY2((after[n].value != before[n].value) == after[n].name.startsWith(channel),
+                     qPrintable(after[n].name));
+    }
+
     void exportThenImportLeavesTheImageUnchanged() {
         QTemporaryDir dir;
         CoreState s;
         InitCoreState(s);
         editImage(s);
         s.image.inputs[1].gain = 999; // out of range: clamped before it is written
+        const DeviceImage unclamped = s.image;
         ProgramFile files(dir.path());
         const QString path = dir.filePath("setup.vq");
         // exportImage clamps s.image in place before writing, so afterwards the state itself reads
         // 360 and the file matches the clamped image, not the value that was set.
         QCOMPARE(files.exportImage(s, path), ProgramFile::Result::Ok);
         QCOMPARE(s.image.inputs[1].gain, 360);
+        QCOMPARE(differingValues(s.image, unclamped), QStringLiteral("input B gain"));
         const QByteArray written = readFile(path);
         QCOMPARE(written.size(), 1600);
         QCOMPARE(written, imageBytes(s.image));
         // After a successful export, the next Save dialog starts on the file just written.
         QCOMPARE(files.exportStartName(), path);
 
+        const DeviceImage exportedImage = s.image;
         const QByteArray exported = imageBytes(s.image);
         // The QVERIFY below checks that ResetImage really changes the bytes; otherwise the import
         // comparison would pass without the file being read.
@@ -114,6 +263,7 @@
         // A successful import fills both the working image and importImage, and it puts the
         // scheduler in ImageWrite so the loaded image is sent to the device.
         QCOMPARE(files.importImage(s, path), ProgramFile::Result::Ok);
+        QCOMPARE(differingValues(s.image, exportedImage), QString());
         QCOMPARE(imageBytes(s.image), exported);
         QCOMPARE(imageBytes(s.importImage), exported);
         QCOMPARE(s.scheduler.state, SchedState::ImageWrite);
@@ -139,6 +289,9 @@
         QCOMPARE(s.image.outputs[2].peq[1].q, 0);
         QCOMPARE(s.importImage.inputs[0].gain, 999);
         QCOMPARE(s.importImage.outputs[2].peq[1].q, 400);
+        // The clamp touches the two values out of range and nothing else.
+        QCOMPARE(differingValues(s.image, raw), QStringLiteral("input A gain, output 3 peq[1].q"));
+        QCOMPARE(imageBytes(s.importImage), imageBytes(raw));
         QVERIFY(curvesRebuilt);
     }
 
@@ -258,6 +411,7 @@
             QCOMPARE(t.fileRequests[1].startName, file);
             QCOMPARE(t.messages.size(), 1);
 
+            const DeviceImage exportedImage = t.core().image;
             const QByteArray exported = imageBytes(t.core().image);
             ResetImage(t.core());
             w.SelectTab(13);
@@ -270,6 +424,7 @@
             // The Open dialog still starts on folder/.vq after exports, so import and export keep
             // separate start names.
             QCOMPARE(t.fileRequests[2].startName, QDir(folder).filePath(".vq"));
+            QCOMPARE(differingValues(t.core().image, exportedImage), QString());
             QCOMPARE(imageBytes(t.core().image), exported);
             QCOMPARE(w.outputPage()->refreshCount(), refreshes + 1);
             QCOMPARE(t.core().scheduler.state, SchedState::ImageWrite);
